Tidy the table reader tests, which say the same things more than once. Each row of the bracketing cases gives the table name twice, and the two are always equal, so a reader looks for a difference that isn't there. The checks on error messages write out the same try/catch by hand, and the two failing opens repeat the same steps but check different things. State each name once and express the failure checks in one way, keeping all current checks. The rejected field size should also have its message checked, as the missing table already does.

Two kinds of repetition make these tests harder to read than they need to be. The first is in `NameCase`, which carries both `tableName` and `stored`. The second is in the failure checks, where the steps for catching an error and comparing its text are written out in full wherever they are needed. Neither hides a bug, but both make a reader compare lines that turn out to say the same thing.

The comments on `NameCase` describe `tableName` as the name the table list gives and `stored` as the name the server holds. That suggests the two can differ, yet in all ten rows they are identical, including the one with a leading blank and the Chinese one. The row for `x]y` reads `x]y`, `x]y`, `[x]]y]`, and only the last value carries information beyond the first. Somebody adding a row has to type the name twice, and a typo in one copy would make the reader look for a table that was never added.

I fold the two members into a single `name`, with a comment saying that the table list and the server agree on it. The row for `x]y` becomes `x]y`, `[x]]y]`, which is the input and the statement text expected for it. The trace label, the `addTable` call and the `openAndListNames` call all take `c.name`. Since the two old members hold equal values in every row, each of these calls receives exactly the string it receives today.

I considered keeping both members in case a later row needs them to differ. The header describes `setTableName` as taking the entry's text untrimmed, and for a dbo table that text is simply its name, so the two have no reason to diverge in these rows. A table of another schema would show a two-part entry, but it would also need a different way of being added, so a spare member would not be enough for it anyway.

The failure checks are the other half. The lookup test loops over name and text pairs, calls `fieldByName` inside a `try`, records a failure if nothing is thrown, and compares `what()` in the `catch`. The failure test does the same around `reader.open()` for the table `Missing`. The important step in this pattern is the `ADD_FAILURE()` after the call, because without it a call that wrongly succeeds would pass silently. That is a good reason to have it in one place instead of relying on each copy to include it.

I therefore add a small static template to the fixture, `failureText`, which runs an action, catches the given error type and returns its text. If the action throws nothing, it records a failure and returns an empty string. The caller then compares the result with `EXPECT_EQ` in the test body, so the expected message stays next to the case it belongs to. GoogleTest's `EXPECT_THROW` is not enough on its own, because it checks the type and gives no access to the message.

The two failing opens share more than the catch. Both set the table name, call `open()`, and check that `isOpen()` is false afterwards. I put those steps in a second fixture helper, `failToOpen`, which builds on `failureText`. It deliberately does not close the reader first, since the present test goes straight from the failed open of `Empty` to the attempt on `Missing`, and a `close()` in between would weaken what that sequence shows.

With that helper, the open of `Empty` can check its message at no extra cost. Today it only uses `EXPECT_THROW` with `InvalidFieldSize`, while `Missing` has its text compared. The header of the reader gives `InvalidFieldSize` a fixed text, "Invalid field size", so the new expectation follows from the declared behaviour. The type is still checked, because `failToOpen<InvalidFieldSize>` catches only that type, and `Missing` still requires a `DataAccessError` reading "Invalid object name 'Missing'.".

For the lookup test, take the name `Name ` with its trailing blank. Under the present lines the `catch` compares `what()` with "AdoTblGetSql: Field 'Name ' not found". Under the new lines `failureText` returns that same text and `EXPECT_EQ` compares it with `c.second`. If the lookup wrongly accepted the name, today one failure carrying the expected text is reported. Afterwards there are two: one saying that nothing was thrown, and one comparing an empty string with the expected text. I keep `std::runtime_error` as the caught type, so that check is neither stricter nor looser than it is now.

One language detail affects that loop. It currently unpacks each pair with a structured binding, and the call now has to sit in a lambda. Capturing a structured binding in a lambda is permitted in C++20, which these tests appear to use, but some compilers only support it in fairly recent releases. I use a plain loop variable `c` with `c.first` and `c.second` instead, which avoids depending on that and matches the short loop name used for the other cases.

There are two small differences in how failures are reported. If the open of `Empty` threw some unrelated type, `EXPECT_THROW` would record it and carry on, whereas now the exception leaves the helper and ends the test as failed. The `Missing` check already behaves that way. A wrong `isOpen()` is also reported at the line inside `failToOpen` instead of in the test body. Only two calls use that helper, so I accept this in exchange for the shorter test.

No further tests are needed, since this only reshapes existing ones. What must hold afterwards is that the same ten names are opened with the same expected statements, the same four missing names are looked up, and both failing opens leave the reader closed. The order of the operations on the reader stays the same in each of these tests, so the later steps of the failure test start from the state they start from today.

@@ -40,6 +40,29 @@
     return names;
   }
 
+  // Runs `action`, which must fail with an `Error`, and gives back that error's text. An action
+  // that throws nothing is recorded as a failure, and the text is then empty.
+  template <typename Error, typename Action>
+  static std::string failureText(Action action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+  }
+
+  // Points the reader at `table`, whose opening must fail with an `Error`, checks that the reader
+  // is left closed and gives back the error's text. It does not close the reader beforehand.
+  template <typename Error>
+  std::string failToOpen(const std::u16string& table) {
+    reader.setTableName(table);
+    std::string text = failureText<Error>([this] { reader.open(); });
+    EXPECT_FALSE(reader.isOpen());
+    return text;
+  }
+
   test::MemoryServer server;
   test::MemoryConnectionFactory factory{server};
   // Members are built in declaration order: server, then factory, then connection. The reader
@@ -50,8 +73,7 @@
 };
 
 struct NameCase {
-  std::u16string tableName;  // as the table list gives it
-  std::u16string stored;     // as the server holds it
+  std::u16string name;  // as the table list gives it and the server holds it
   // The exact statement text the reader sends for the table itself, after its computed-columns
   // query.
   std::u16string sent;
@@ -59,24 +81,24 @@
 
 TEST_F(TableReaderTest, SendsTheNameBracketedWhereNeededAfterAskingForComputedColumns) {
   const NameCase cases[] = {
-      {u"Dept", u"Dept", u"Dept"},
-      {u" lead", u" lead", u"[ lead]"},
-      {u"Order Details", u"Order Details", u"[Order Details]"},
-      {u"Order", u"Order", u"[Order]"},
-      {u"user", u"user", u"[user]"},
-      {u"a.b", u"a.b", u"[a.b]"},
-      {u"O'Brien", u"O'Brien", u"[O'Brien]"},
-      {u"x]y", u"x]y", u"[x]]y]"},
-      {u"it's [1]", u"it's [1]", u"[it's [1]]]"},
-      {u"订单", u"订单", u"订单"},
+      {u"Dept", u"Dept"},
+      {u" lead", u"[ lead]"},
+      {u"Order Details", u"[Order Details]"},
+      {u"Order", u"[Order]"},
+      {u"user", u"[user]"},
+      {u"a.b", u"[a.b]"},
+      {u"O'Brien", u"[O'Brien]"},
+      {u"x]y", u"[x]]y]"},
+      {u"it's [1]", u"[it's [1]]]"},
+      {u"订单", u"订单"},
   };
   for (const NameCase& c : cases) {
     // Each UTF-16 unit is narrowed to one char, so ASCII names read plainly in the trace. The
     // Chinese name comes out garbled, but the trace only labels failures.
-    SCOPED_TRACE(std::string(c.stored.begin(), c.stored.end()));
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
     // Every case adds a one-row table with a single int column ID; the names differ, so all the
     // tables can sit in the shared server at once.
-    server.addTable(u"Shop", c.stored, {column(u"ID", "int")}, {{std::int32_t{1}}});
+    server.addTable(u"Shop", c.name, {column(u"ID", "int")}, {{std::int32_t{1}}});
     // Clearing here leaves exactly the two statements of the coming open to compare.
     server.clearLog();
     // The expected name is placed inside the N'...' literal of the computed-columns query, so each
@@ -88,7 +110,7 @@
     // bare, even the Chinese one. "Order" and "user" are bracketed though they are plain letters,
     // as are names with a blank, dot or quote. A closing bracket inside a name is doubled: "x]y"
     // is sent as "[x]]y]".
-    EXPECT_EQ(openAndListNames(c.tableName), std::vector<std::u16string>{u"ID"});
+    EXPECT_EQ(openAndListNames(c.name), std::vector<std::u16string>{u"ID"});
     EXPECT_EQ(server.sent(),
               (std::vector<std::u16string>{u"select name from syscolumns where id = object_id(N'" +
                                                quoted + u"') and iscomputed = 1",
@@ -175,14 +197,8 @@
       {u"名称", "AdoTblGetSql: Field '名称' not found"},
       {u"Name ", "AdoTblGetSql: Field 'Name ' not found"},
   };
-  for (const auto& [name, text] : missing) {
-    try {
-      reader.fieldByName(name);
-      ADD_FAILURE() << text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), text);
-    }
-  }
+  for (const auto& c : missing)
+    EXPECT_EQ(failureText<std::runtime_error>([&] { reader.fieldByName(c.first); }), c.second);
 }
 
 TEST_F(TableReaderTest, WalksTheRowsAndFieldsAnswerForTheCurrentRow) {
@@ -219,20 +235,11 @@
   // throws.
   dropping.failAfterRows = 2;
 
-  reader.setTableName(u"Empty");
-  EXPECT_THROW(reader.open(), InvalidFieldSize);
-  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(failToOpen<InvalidFieldSize>(u"Empty"), "Invalid field size");
 
   // A table the server lacks fails with the server's own message, and again the reader stays
   // closed.
-  reader.setTableName(u"Missing");
-  try {
-    reader.open();
-    ADD_FAILURE();
-  } catch (const DataAccessError& error) {
-    EXPECT_STREQ(error.what(), "Invalid object name 'Missing'.");
-  }
-  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(failToOpen<DataAccessError>(u"Missing"), "Invalid object name 'Missing'.");
 
   reader.setTableName(u"Dropping");
   reader.open();
